In the camera list, refill() spells out two conventions that also live elsewhere in the same code. It walks and releases each interface's device list by hand, although the interface list gets the same null check, walk and release from a shared helper. It also stores the DeviceInfo pointer in a row with a column, role and pointer type that current() must repeat exactly. A slip in either copy would leak a list or break the selection. Please state each convention in one place, with rows, selection and the public interface unchanged.

refill() runs inside forEachInterface(), which asks the system for its interface list, returns on null, goes from GetFirst() through GetNext() until null, and calls Release(). Within the visitor, refill() then does precisely that again for the DeviceInfoList of each interface: a null check, a for loop over GetFirst() and GetNext(), and a Release() after the last row. The only differences are the types and the body. So the rule that a library list must be released after the walk is written twice, and the second copy is buried around the row-building code.

The second repetition is less obvious. refill() puts the pointer into the row with setData(), using kInterface, kInfoRole and QVariant::fromValue<void *>. current() takes it out with data(), the same column, the same role, value<void *>() and a static_cast. Because the pointer travels as a void pointer, the compiler cannot check that both ends agree. If only one end changed its column or role, value<void *>() would give null, current() would return null for a row that does hold a camera, and refill() would lose the previous selection, since it calls current() first.

For the walk, I make the loop a template over the list type as well as the visitor, called forEachEntry(). InterfaceList and DeviceInfoList share no base class, but both declare GetFirst(), GetNext() and Release() with the same meaning, so a template fits without touching the library's header. forEachInterface() stays as a thin wrapper that fetches the list for kInterfaceAll, because its callers should not have to repeat that request. A second helper written only for device lists would leave the loop duplicated, just moved to another function.

For the pointer, I add a pair of small functions next to kInfoRole, storeInfo() and infoOf(), so that both conversions can be read together. Registering DeviceInfo * as a metatype would be the other way to get rid of the void pointer, but it changes what the row holds and gains little here. The stored value therefore remains a void pointer under kInterface and kInfoRole. infoOf() expects a real row, and current() keeps its own test for a missing one, because having no current row is a normal state of the widget and not a property of the stored data.

As an example, take one GigE Vision interface whose list holds cameras A and B, with B selected. Today refill() reads B through current(), clears the tree, builds a row for A and then one for B, sets reselect at B and releases the device list. With the shared walk the visitor receives A and then B, B's row is again assigned to reselect, and forEachEntry() releases the list after the visitor has returned for B. Both lambdas capture by reference, so the assignment reaches the local variable in refill() even though the visitor is passed by value.

The other case is an interface whose GetDeviceInfoList() returns null. At present the visitor returns early, no row appears and the walk goes on to the next interface. Afterwards forEachEntry() returns at once for the null list, with the same result. One small difference is that the transport text is now computed before the device list is requested, so GetType() is called for such an interface too. It only answers the interface's type, so neither the rows nor the selection depend on that order.

The scan thread uses forEachInterface() as well, so the helper must hold no shared state. forEachEntry() works only on its arguments, and each call obtains its own list, so this holds. The action and selection dialogs call refill(), rescan() and current(), whose signatures do not change, so neither dialog needs any work. The comments do need attention: the remarks on the null list and on the storage place belong beside the helpers that now own those rules.

A test could use a fake System, since the library's classes are abstract. It should pin down the row order across two interfaces, one Release() for each list handed out, and an interface with a null device list between two working ones. It should also select B, call refill() and expect current() to return the same DeviceInfo pointer. Finally, with B gone from the list, the first row should become current, and with no rows at all current() should return null.

@@ -28,17 +28,35 @@
 // the life of the process, so the pointer outlives any rescan.
 constexpr int kInfoRole = Qt::UserRole + 1;
 
-// Calls visit on each interface and then releases the list; a null list means no visit at all. It
-// runs both on the GUI thread and on the scan thread.
+// The DeviceInfo sits under the interface column as a void pointer; storeInfo() and infoOf() must
+// agree on the column, the role and that type.
+void storeInfo(QTreeWidgetItem *row, KyrCam::DeviceInfo *info)
+{
+    row->setData(kInterface, kInfoRole, QVariant::fromValue<void *>(info));
+}
+
+KyrCam::DeviceInfo *infoOf(const QTreeWidgetItem *row)
+{
+    return static_cast<KyrCam::DeviceInfo *>(row->data(kInterface, kInfoRole).value<void *>());
+}
+
+// Calls visit on each entry of a library list and then releases the list, not the entries; a null
+// list means no visit at all.
+template <typename List, typename Visit>
+void forEachEntry(List *list, Visit visit)
+{
+    if (!list)
+        return;
+    for (auto *entry = list->GetFirst(); entry; entry = list->GetNext())
+        visit(entry);
+    list->Release();
+}
+
+// Calls visit on each interface. It runs both on the GUI thread and on the scan thread.
 template <typename Visit>
 void forEachInterface(KyrCam::System *system, Visit visit)
 {
-    KyrCam::InterfaceList *list = system->GetInterfaceList(KyrCam::kInterfaceAll);
-    if (!list)
-        return;
-    for (KyrCam::Interface *interface = list->GetFirst(); interface; interface = list->GetNext())
-        visit(interface);
-    list->Release();
+    forEachEntry(system->GetInterfaceList(KyrCam::kInterfaceAll), visit);
 }
 
 // Any code other than kOk from GetIPAddress gives an empty text, so a failed query leaves the cell
@@ -121,12 +139,9 @@
     clear();
     QTreeWidgetItem *reselect = nullptr;
     forEachInterface(system_, [&](KyrCam::Interface *interface) {
-        KyrCam::DeviceInfoList *infos = interface->GetDeviceInfoList();
+        const QString transport = interfaceTypeName(interface->GetType());
         // An interface without a device list is skipped rather than treated as an error.
-        if (!infos)
-            return;
-        const QString transport = interfaceTypeName(interface->GetType());
-        for (KyrCam::DeviceInfo *info = infos->GetFirst(); info; info = infos->GetNext()) {
+        forEachEntry(interface->GetDeviceInfoList(), [&](KyrCam::DeviceInfo *info) {
             auto *row = new QTreeWidgetItem(this);
             row->setText(kInterface, transport);
             row->setToolTip(kInterface, fromLibrary(interface->GetDescription()));
@@ -136,13 +151,10 @@
             row->setText(kUserName, fromLibrary(info->GetUserDefinedName()));
             row->setText(kAddress, addressOf(info));
             row->setText(kAccess, accessText(info->GetAccessStatus()));
-            // Stored under the interface column with a custom role; current() reads it from there.
-            row->setData(kInterface, kInfoRole, QVariant::fromValue<void *>(info));
+            storeInfo(row, info);
             if (info == selected)
                 reselect = row;
-        }
-        // Released once all its entries are in rows; the rows keep only the DeviceInfo pointers.
-        infos->Release();
+        });
     });
     // When the previous camera is gone or none was selected, the first row becomes current. With
     // no rows, topLevelItem(0) is null and the selection is cleared.
@@ -197,9 +209,8 @@
 KyrCam::DeviceInfo *CameraList::current() const
 {
     const QTreeWidgetItem *row = currentItem();
-    // Casts the void pointer back to the DeviceInfo that refill() stored; returns null when no row
-    // is current.
-    return row ? static_cast<KyrCam::DeviceInfo *>(row->data(kInterface, kInfoRole).value<void *>()) : nullptr;
+    // Null when no row is current.
+    return row ? infoOf(row) : nullptr;
 }
 
 } // namespace KyrCameraGui
